Rendering the action history for the controller copies the JSON recorded on an entry before reading it: the action parameters for every entry, the branch results and the child agent's whole history for an if-else entry, and the click feedback and focus data for a click or select. The history is rendered uncut, so this cost grows with the run, although the values are only read. Read the recorded JSON where it already lives, and make the if-else layout easier to follow in the process. The rendered text must stay exactly the same, including for missing, null or wrongly shaped values.

The rendering loop begins each entry by building `params`, a `Json` held by value. When the entry has an object in `action_params`, that is a deep copy of the whole object; otherwise it is a fresh empty object. This happens before the action type is examined, so even a layout that never looks at the parameters pays for it.

The if_else layout is heavier. It copies `sub_results` into `subs` to find one winning branch, then copies `child_history` into `children` to print one line per child step. The child history is a list of complete entry dictionaries, each of which may carry parameters and results of its own. The output needs four fields of each child entry, yet everything is duplicated first, and each `action_instruction` is then copied once more into a local `Json`.

The click and select layout has the same habit on a smaller scale: `fb`, `hint` and `focus` are all values. None of these locals is ever modified. They are copies because a conditional expression such as `e.click_target_feedback->get() : Json()` mixes an lvalue with a temporary, and its result is therefore a new object.

The reasoning node passes the state's entire history to this function, and the function renders it uncut. It is probably called once per step, in which case the copying for early entries is repeated at every later step. I have no measurement, but the waste follows from the code, and avoiding it requires no change to the output.

The root cause is the lack of an lvalue to fall back on. So I add two small accessors for an entry's optional boxed fields. `boxed` returns a reference to the held value, or to a static constant null when the field is absent. `boxed_list` does the same for fields that should hold a list, and returns a static empty array for anything that is not an array. Both constants are const, so they are only ever read after initialisation, and their initialisation as function-local statics is thread-safe.

Inside an object I want the same property, so `member` returns a pointer to the value under a key, or a null pointer when the value is not an object or the key is missing. I prefer a pointer to a reference to the constant null here, because the lookups must tell a missing key from a key that holds null. A wait entry whose `ms` is null prints `wait Nonems` today, while one without `ms` prints `wait 1000ms`. That first text is ugly, but it is the present output and I keep it. Collapsing both cases into null would silently change one of them.

With `member` in place, the two `param` overloads lose their purpose. The text overload has the same body as `key_text` apart from the parameter names. The JSON overload has one use among the layouts, the wait duration, where `Json(1000)` is turned straight into text. Passing the text `1000` as the fallback gives the same characters. Calling `key_text` everywhere also removes the overload ambiguity that forced callers to wrap literals in `std::string`, so `"?"` and `"down"` can be passed directly.

I considered keeping the value-returning helpers and only turning `params` into a reference. That would handle the most frequent copy but leave the largest one, the child history, untouched. Moving values out of the entries is not possible either, because the history arrives as a const reference and belongs to the caller.

Lifetimes need some care now that the locals are references. Every reference from `boxed` points into the entry or at a static constant, and the entry outlives the loop iteration that reads it. The pointer to the winning branch used to depend on the local copy `subs` staying alive; now it points into the entry's own `sub_results`, so that constraint goes away. When the field is absent or not an array, the list is empty, the search finds nothing, and no pointer into a constant is ever handed out.

For the if_else layout I move the search into `winning_branch` and the child lines into `append_child_steps`. Both take a list by const reference, which makes it plain that they only read it. The layout then reads as an outline: the headline for the winner or for no match, the rationale, then the child steps. I leave the click layout inline, since only the declarations of its three JSON locals and the test on the position hint have to change.

Take an if_else entry at step 4 without a goal or rationale. Its `sub_results` is a list with one branch whose `condition` is `cart is empty`, whose `is_winner` is true and whose `action` is `add item`. Today the headline is `+ Step 4: if-else -> branch "cart is empty" won -> add item`, printed after the list has been copied. The new lookup finds the same branch inside the entry and gives the same headline without the copy.

Suppose its `child_history` holds two entries: step 1, a successful click with the instruction `Add`, and step 2, a failed wait whose instruction is null. The present code prints `  --- child agent (2 steps) ---`, `  + child step 1: click "Add"`, `  x child step 2: wait ""` and `  --- end child ---`. It copies the list and then both instructions to get there. The new code prints the same four lines. The null instruction still becomes empty quotes, because the pointer is tested for truthiness as well as presence before its text is taken.

Wrongly shaped values also keep their results. Action parameters that are a list used to be replaced by an empty object; now they are passed as they are, and `member` answers with a null pointer because they are not an object, so the fallbacks apply as before. A `child_history` that is an object rather than a list reads as the empty array and prints no child lines, also as before. An absent click feedback reads as null, which is falsy, so the line keeps its plain ` -> done`.

The existing tests compare the returned text with an expected text, which is the right check for a rewrite that must not alter output. The cases worth pinning are a wait with no `ms` and one with a null `ms`, an analyze entry without a `key`, an if_else with a non-list `sub_results`, child steps with a null and with a missing instruction, and a click whose position hint is present, null or missing. Those are the places where the distinction between missing, null and wrongly shaped values decides the text.

@@ -3,8 +3,8 @@
  * results are first indexed by step, so that an assert entry can show its recorded sub-checks.
  * Assert, analyze, wait and if_else entries finish before the general error branch, while the
  * other types pass that branch first and then reach their own layout. Optional JSON is read
- * through small lookup helpers that tolerate missing keys and non-objects. Lines collect in one
- * vector and are joined at the end.
+ * in place through small lookup helpers that tolerate missing keys and non-objects; none of it is
+ * copied as JSON. Lines collect in one vector and are joined at the end.
  */
 #include "agent/graph/nodes/action_history.hpp"
 
@@ -24,21 +24,35 @@
 // A value's text form: text unchanged, null as "None", numbers as Python prints them.
 std::string tx(const Json& v) { return v.is_string() ? v.get<std::string>() : base::pytext::str(v); }
 
-// The contains test must come first, because operator[] on a const Json may not be given a missing
-// key. Params that are not an object also yield the fallback.
-std::string param(const Json& params, const char* key, const std::string& fallback) {
-  return params.is_object() && params.contains(key) ? tx(params[key]) : fallback;
-}
-// Keeps the JSON type instead of turning it into text. A bare string literal converts to both
-// fallback types and would be ambiguous, so callers wrap it in std::string or Json.
-Json param(const Json& params, const char* key, const Json& fallback) {
-  return params.is_object() && params.contains(key) ? params[key] : fallback;
-}
+// The value held by an optional field of an entry, where an absent field reads as null. The
+// reference points into the entry or at a constant, so it is valid as long as the entry is.
+const Json& boxed(const std::optional<JsonBox>& box) {
+  static const Json null_value(nullptr);
+  return box ? box->get() : null_value;
+}
+// The same for a field that should hold a list: anything but an array reads as an empty one.
+const Json& boxed_list(const std::optional<JsonBox>& box) {
+  static const Json empty_list = Json::array();
+  const Json& value = boxed(box);
+  return value.is_array() ? value : empty_list;
+}
+// Points at the value under key inside m. The pointer is null when m is not an object or lacks the
+// key, so that callers can tell a missing key from one that holds JSON null.
+const Json* member(const Json& m, const char* key) {
+  if (!m.is_object()) return nullptr;
+  const auto it = m.find(key);
+  return it == m.end() ? nullptr : &*it;
+}
+// A key that holds null gives "None"; the fallback is for a missing key or a non-object.
 std::string key_text(const Json& m, const char* key, const std::string& fallback) {
-  return m.is_object() && m.contains(key) ? tx(m[key]) : fallback;
+  const Json* value = member(m, key);
+  return value ? tx(*value) : fallback;
 }
 // A non-object, a missing key and a falsy value all count as false.
-bool key_truthy(const Json& m, const char* key) { return m.is_object() && m.contains(key) && py_truthy(m[key]); }
+bool key_truthy(const Json& m, const char* key) {
+  const Json* value = member(m, key);
+  return value && py_truthy(*value);
+}
 
 // Operators a and b, with the second one failing, give "a=PASS, b=FAIL".
 std::string sub_parts(const std::vector<SubCheckResult>& subs) {
@@ -48,6 +62,29 @@
     out += subs[i].operator_ + "=" + (subs[i].passed ? "PASS" : "FAIL");
   }
   return out;
+}
+
+// The first branch flagged as winner, inside subs; later ones are ignored. Null pointer when no
+// branch is flagged.
+const Json* winning_branch(const Json& subs) {
+  for (const auto& b : subs) {
+    if (key_truthy(b, "is_winner")) return &b;
+  }
+  return nullptr;
+}
+
+// One line per step of the child agent, between two marker lines. An empty list adds nothing.
+void append_child_steps(std::vector<std::string>& lines, const Json& children) {
+  if (children.empty()) return;
+  lines.push_back("  --- child agent (" + std::to_string(children.size()) + " steps) ---");
+  for (const auto& c : children) {
+    // A null or missing instruction prints as empty quotes rather than "None".
+    const Json* instruction = member(c, "action_instruction");
+    const std::string text = instruction && py_truthy(*instruction) ? tx(*instruction) : "";
+    lines.push_back(std::string("  ") + (key_truthy(c, "success") ? "+" : "x") + " child step " +
+                    key_text(c, "step", "?") + ": " + key_text(c, "action_type", "?") + " \"" + text + "\"");
+  }
+  lines.push_back("  --- end child ---");
 }
 
 }  // namespace
@@ -68,8 +105,8 @@
     const std::string& instr = e.action_instruction;
     const std::string prefix = e.success ? "+" : "x";
     const std::string goal = e.current_goal && !e.current_goal->empty() ? "[Goal: " + *e.current_goal + "] " : "";
-    // Anything but an object becomes an empty object, so the lookups below take their fallbacks.
-    const Json params = e.action_params && e.action_params->get().is_object() ? e.action_params->get() : Json::object();
+    // May be null or another non-object, for which the lookups below take their fallbacks.
+    const Json& params = boxed(e.action_params);
     // Shared by all headlines, after a one-character mark. Step 3 with goal "Log in" and a 500 ms
     // wait reads "+ Step 3: [Goal: Log in] wait 500ms".
     const std::string head = " Step " + step + ": " + goal;
@@ -102,48 +139,25 @@
       continue;
     }
     if (type == "analyze") {
-      lines.push_back("+" + head + "analyze key=" + param(params, "key", std::string("?")) + " \"" +
-                      param(params, "query", instr) + "\"");
+      lines.push_back("+" + head + "analyze key=" + key_text(params, "key", "?") + " \"" +
+                      key_text(params, "query", instr) + "\"");
       rationale();
       continue;
     }
     if (type == "wait") {
-      lines.push_back("+" + head + "wait " + tx(param(params, "ms", Json(1000))) + "ms");
+      lines.push_back("+" + head + "wait " + key_text(params, "ms", "1000") + "ms");
       rationale();
       continue;
     }
     if (type == "if_else") {
-      const Json subs = e.sub_results && e.sub_results->get().is_array() ? e.sub_results->get() : Json::array();
-      // Points into subs, the local copy, so subs must outlive it. The first branch flagged as
-      // winner is used and later ones are ignored.
-      const Json* winner = nullptr;
-      for (const auto& b : subs) {
-        if (key_truthy(b, "is_winner")) {
-          winner = &b;
-          break;
-        }
-      }
-      if (winner) {
+      if (const Json* winner = winning_branch(boxed_list(e.sub_results))) {
         lines.push_back("+" + head + "if-else -> branch \"" + key_text(*winner, "condition", "else") + "\" won -> " +
                         key_text(*winner, "action", "?"));
       } else {
         lines.push_back("x" + head + "if-else -> no branch matched");
       }
       rationale();
-      const Json children =
-          e.child_history && e.child_history->get().is_array() ? e.child_history->get() : Json::array();
-      if (!children.empty()) {
-        lines.push_back("  --- child agent (" + std::to_string(children.size()) + " steps) ---");
-        for (const auto& c : children) {
-          // Kept as JSON so that a null or missing instruction prints as empty quotes rather than
-          // "None".
-          const Json instruction = c.is_object() && c.contains("action_instruction") ? c["action_instruction"] : Json();
-          lines.push_back(std::string("  ") + (key_truthy(c, "success") ? "+" : "x") + " child step " +
-                          key_text(c, "step", "?") + ": " + key_text(c, "action_type", "?") + " \"" +
-                          (py_truthy(instruction) ? tx(instruction) : "") + "\"");
-        }
-        lines.push_back("  --- end child ---");
-      }
+      append_child_steps(lines, boxed_list(e.child_history));
       continue;
     }
     // Needs both a failure and an error text. A failed entry without a text goes on to the layouts
@@ -156,16 +170,16 @@
     if (type == "click" || type == "select") {
       std::string detail = " -> done";
       std::string ip = "+";
-      const Json fb = e.click_target_feedback ? e.click_target_feedback->get() : Json();
+      const Json& fb = boxed(e.click_target_feedback);
       // Without usable feedback the line keeps the plain "+" and " -> done".
       if (py_truthy(fb)) {
         const std::string role = key_text(fb, "role", "");
         const std::string name = key_text(fb, "name", "");
-        const Json hint = fb.is_object() && fb.contains("position_hint") ? fb["position_hint"] : Json();
-        const std::string pos = py_truthy(hint) ? " [" + tx(hint) + "]" : "";
+        const Json* hint = member(fb, "position_hint");
+        const std::string pos = hint && py_truthy(*hint) ? " [" + tx(*hint) + "]" : "";
         const std::string via = key_text(fb, "source", "vision") == "dom" ? "DOM" : "vision";
         const std::string hit = " -> hit " + role + " \"" + name + "\"";
-        const Json focus = e.focus_after_action ? e.focus_after_action->get() : Json();
+        const Json& focus = boxed(e.focus_after_action);
         // Disabled is tested before focus: a disabled target turns the mark to "x", and the focus
         // result is then not mentioned. Missing focus data adds no remark, since only a present
         // record without a truthy "focused" does.
@@ -180,13 +194,13 @@
       }
       lines.push_back(ip + head + type + " \"" + instr + "\"" + detail);
     } else if (type == "type") {
-      lines.push_back("+" + head + "type \"" + param(params, "text", instr) + "\" -> typed");
+      lines.push_back("+" + head + "type \"" + key_text(params, "text", instr) + "\" -> typed");
     } else if (type == "navigate") {
-      lines.push_back("+" + head + "navigate \"" + param(params, "url", instr) + "\" -> URL changed");
+      lines.push_back("+" + head + "navigate \"" + key_text(params, "url", instr) + "\" -> URL changed");
     } else if (type == "scroll") {
-      lines.push_back("+" + head + "scroll -> scrolled " + param(params, "direction", std::string("down")));
+      lines.push_back("+" + head + "scroll -> scrolled " + key_text(params, "direction", "down"));
     } else if (type == "press_key") {
-      lines.push_back("+" + head + "press_key \"" + param(params, "key", instr) + "\" -> pressed");
+      lines.push_back("+" + head + "press_key \"" + key_text(params, "key", instr) + "\" -> pressed");
     } else {
       lines.push_back(prefix + head + type + " \"" + instr + "\" -> " + (e.success ? "done" : "failed"));
     }
